The extraction tests check the recorded events one field at a time, but never check that those events add up to a usable recording. A host extracts a range in order to save it, so the tests should show that a fully sent range, saved as a .dvr and .inx, opens without errors, plays back exactly its own GOPs and can be extracted again. Extracting a whole recording should reproduce both of its files byte for byte. For a stopped extraction, the tests should also record that the index describes more data than was sent.

An extraction produces events, but what its user wants is a pair of files: the GOP bytes make up a new .dvr, and the header with its units makes up the matching .inx. The present checks look at the events separately. In the whole-recording test, the lines I can build on confirm that the header's last is 4 and that the final unit's offset is 3 * 2048. Those are necessary facts, but they do not show that the pieces fit together as a recording.

The gap is easy to see with three GOPs of 2048 stored bytes each. Suppose the final GOP event carried wrong bytes in its filler, or the header's wrapped field came out non-zero. The checks on last and on the end mark at 6144 would still pass. Comparing the joined GOP bytes with the .dvr, and the joined index bytes with the .inx, catches both. For this input that means 6144 data bytes and 80 index bytes: one 16-byte header and four 16-byte units.

A byte comparison is fair here because the range starts at 0. The offsets relative to `from` then equal the stored ones, and an index renumbered from 1 equals an index that already runs from 1. The test writer documents zero filler after each GOP, one index entry per GOP and an end mark, so the files on disk hold nothing that the extraction should fail to send. The whole-recording test is therefore the natural home for this check, and it needs only two more expectations.

For a range in the middle of a recording, comparing the index with the source file would be wrong, since both the numbering and the offsets change on purpose. There the useful question is whether the reader accepts the result. I extract GOPs 4, 5 and 6 out of ten, save the events as copy.dvr and copy.inx, and open them with a second CFileSource. The open must return 0 and report no errors, because a host that saves a range expects an ordinary recording.

Once the copy is open, its numbers follow from the range. The data length must be 3 * 2048, which is 6144. The begin time must be kFirstTime + 4, or 1004. The end time must be kFirstTime + 7, or 1007, since the end mark keeps the time of the entry at `to`. Reading forward must give GOPs 4, 5 and 6 with a length of 2048 each, and the next read must return GopReadResult::End. That last read matters, because an end mark placed too far along would otherwise go unnoticed by the three successful reads.

Extracting the copy again is a cheap further check. Taking the copy from 0 to its total length must send the same GOP bytes and the same index bytes as the first extraction did. The copy already starts at 0 and its entries already start at 1, so a second pass has nothing left to renumber. I keep the first results in local vectors and clear events_ before the second extraction, because the recorder only ever appends.

To join the bytes I want one small helper in the fixture class that concatenates the data of all events with a given code, in the order they were sent. A second helper saves both results and opens them. The alternative is to have the callback write files while the extraction runs, but events_ already holds its own copy of every buffer, so joining afterwards is simpler and leaves the recorder as it is. The second reader becomes a member of the derived class, so it is destroyed, and its files are closed, before the base fixture removes the temporary directory.

The stop case needs care, because a return of 0 does not mean that all GOPs were sent. In that test the range runs from Entry(2) to Entry(7) and covers five GOPs, yet only GOP 1 arrives, followed by the header and six units. Today the test checks the codes and the GOP number. It says nothing about sizes, so the mismatch between data and index is left implicit.

I make that mismatch explicit: 2048 bytes of GOP data are sent, while the final unit's offset is 5 * 2048, or 10240. This records the present behaviour and does not judge it. I do not open such a pair, because how the reader should treat data that ends before its index does is a separate question, and DataEndingInsideTheRangeFails already covers opening and extracting from one. For the same reason, the comment at the top of the file has to limit the promise of a usable pair to a range sent without a stop.

None of this needs a change to the reader, and the existing expectations stay in place. The new checks rely on the reader's public calls, on the file helpers that come with the temporary directory, and on the GOP buffer the fixture already owns. GOP buffers are 12 MiB, so I reuse buffer_ for reading the copy and reset length_ before each read, since ReadGop overwrites it with the size of the GOP it has read.

@@ -4,6 +4,8 @@
  * tests fix the event order: one code-1 event per GOP, or code -2 for a GOP that cannot be sent,
  * then a code-0 index header and code-0 index units whose offsets are relative to `from`. A return
  * of 0 means the range arrived whole; -1 means it was refused or arrived only in part.
+ * When a range is sent without a stop and returns 0, the joined bytes of its code-1 events are the
+ * .dvr, and those of its code-0 events the .inx, of a pair that opens on its own.
  */
 #include <algorithm>
 #include <cstring>
@@ -53,6 +55,23 @@
                 numbers.push_back(GopNumberOf(e.data.data()));
         return numbers;
     }
+    // The joined bytes of every event with `code`, in the order sent: 1 gives the data file a host
+    // would save, 0 its index file.
+    std::vector<uint8_t> Sent(int code) const {
+        std::vector<uint8_t> bytes;
+        for (const Event& e : events_)
+            if (e.code == code)
+                bytes.insert(bytes.end(), e.data.begin(), e.data.end());
+        return bytes;
+    }
+    // Saves the recorded events as a pair next to the source pair and opens it with copy_.
+    void OpenSavedCopy() {
+        const std::string dvr = dir_.File("copy.dvr"), inx = dir_.File("copy.inx");
+        WriteWholeFile(dvr, Sent(1));
+        WriteWholeFile(inx, Sent(0));
+        ASSERT_EQ(copy_.Open(dvr.c_str(), inx.c_str()), 0);
+        EXPECT_TRUE(errors_.Take().empty());
+    }
     // Callers pass only index unit events, whose data is sizeof(InxUnit) bytes; memcpy avoids any
     // alignment demand on the vector's bytes.
     static InxUnit UnitOf(const Event& e) {
@@ -63,6 +82,7 @@
 
     std::vector<Event> events_;
     std::function<void(const Event&)> onEvent_;
+    CFileSource copy_;  // reads the pair saved by OpenSavedCopy
 };
 
 TEST_F(ExtractTest, RangeSendsItsGopsThenItsIndexRenumbered) {
@@ -116,6 +136,40 @@
     EXPECT_EQ(header.last, 4u);
     // The last unit is the end mark at the extracted length, 3 * 2048.
     EXPECT_EQ(UnitOf(events_.back()).offset, 3u * 2048);
+    // From offset 0 nothing is renumbered or moved, so both files come out byte for byte.
+    EXPECT_EQ(Sent(1), ReadWholeFile(Dvr()));
+    EXPECT_EQ(Sent(0), ReadWholeFile(Inx()));
+}
+
+TEST_F(ExtractTest, SavedRangeOpensAsARecordingOfItsOwn) {
+    WritePair(10);
+    OpenPair();
+    ASSERT_EQ(Extract(Entry(5), Entry(8)), 0);  // GOPs 4, 5, 6
+    ASSERT_NO_FATAL_FAILURE(OpenSavedCopy());
+    EXPECT_EQ(copy_.TellTotalLen(), 3u * 2048);
+    // The end time is that of entry 8, the one at `to`.
+    EXPECT_EQ(copy_.TellBegTime(), kFirstTime + 4);
+    EXPECT_EQ(copy_.TellEndTime(), kFirstTime + 7);
+    for (int number = 4; number <= 6; ++number) {
+        length_ = kGopBufferSize;
+        ASSERT_EQ(copy_.ReadGop(buffer_.data(), &length_), GopReadResult::Read);
+        EXPECT_EQ(length_, 2048);
+        EXPECT_EQ(Number(), number);
+    }
+    length_ = kGopBufferSize;
+    EXPECT_EQ(copy_.ReadGop(buffer_.data(), &length_), GopReadResult::End);
+}
+
+TEST_F(ExtractTest, SavedRangeExtractedAgainIsUnchanged) {
+    WritePair(10);
+    OpenPair();
+    ASSERT_EQ(Extract(Entry(5), Entry(8)), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenSavedCopy());
+    const std::vector<uint8_t> gops = Sent(1), index = Sent(0);
+    events_.clear();
+    ASSERT_EQ(copy_.ExtractRange(0, copy_.TellTotalLen(), Recorder()), 0);
+    EXPECT_EQ(Sent(1), gops);
+    EXPECT_EQ(Sent(0), index);
 }
 
 TEST_F(ExtractTest, RangesThatAreNotExactIndexPositionsAreRefused) {
@@ -163,6 +217,9 @@
     ASSERT_EQ(Extract(Entry(2), Entry(7)), 0);
     EXPECT_EQ(GopNumbers(), (std::vector<int>{1}));
     EXPECT_EQ(Codes(), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0}));
+    // Only GOP 1's bytes were sent, yet the end mark gives the length of all five GOPs.
+    EXPECT_EQ(Sent(1).size(), 2048u);
+    EXPECT_EQ(UnitOf(events_.back()).offset, 5u * 2048);
     // ExtractRange leaves the caller's stop request set.
     EXPECT_TRUE(reader_.StopFlag());
 }
